The device tree that the disk kind test builds for itself and the test's data table each spell out the long folder paths of the paravirtual and the SATA partition. The two spellings must agree, or the backing file's device gets linked to a folder that the tree does not have. State the location of these two disks and their partitions once, with every test row keeping its present values.

The constructor of FakeSysfs keeps the folders of the paravirtual and the SATA disk in the locals vda and sda. It builds the partition folders by appending "/vda1" and "/sda1" in three places: where the partitions are created, where dm-0 and dm-1 are mapped over them, and where the device numbers are linked. seekingDisks_data cannot reach those locals, so it writes both partition paths out again in full as onVirtio and onSata. Nothing ties the copies together except that somebody typed the same PCI addresses twice.

This matters because the backingDisk column has to name a folder of the tree, as the comment on FakeSysfs says. If one copy changes without the other, the link for the backing file's device points at nothing, and making a symbolic link probably does not complain about that. BlockDeviceSeeks is documented to return false when it cannot tell, so a row that expects false could go on passing although it no longer tests the disk it names. Only a row that expects true and depends on the backing disk would show the mistake.

I make the four folders public static constants of FakeSysfs: ParavirtualDisk, ParavirtualPartition, SataDisk and SataPartition. They belong in that class because it defines the layout, and the data function can then take its two values from there. Each partition constant is built from its disk constant, so the PCI part of each path stands once. Free constants in the namespace would also work, but the names say more when they are qualified by the tree they describe. Passing an enum instead of a path would need a translation step inside the class and would gain nothing. The folder of the flash disk stays a local, since the data function has no path for it.

The values do not change. For the "spinning disk" row, onSata is "devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1" today, and SataDisk followed by "/sda1" gives the same string. Likewise the number 3254:1 is linked today to vda + "/vda1", which is "devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda1", and ParavirtualPartition holds exactly that. I keep the names onVirtio and onSata in the data function, so the rows read as they do now and need no change.

One point to check is initialization order, because each partition constant reads its disk constant at start-up. Static inline members of an ordinary class in a single source file are initialized in the order they are defined, so each disk has to be defined before its partition. The pairs in both loops still deduce to two QString values, because the constants are plain QString objects as the locals were. No new test case is needed: the existing rows already pin down the results, and they should all pass with the same expectations.

@@ -19,24 +19,31 @@
 // is linked to `backingDisk` (a folder of the tree).
 class FakeSysfs {
 public:
+    // The folders of the paravirtual and the SATA disk and of their partitions,
+    // relative to the root of the tree, as `backingDisk` is given too.
+    static inline const QString ParavirtualDisk =
+        u"devices/pci0000:00/0000:00:02.0/virtio1/block/vda"_s;
+    static inline const QString ParavirtualPartition = ParavirtualDisk + u"/vda1"_s;
+    static inline const QString SataDisk =
+        u"devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda"_s;
+    static inline const QString SataPartition = SataDisk + u"/sda1"_s;
+
     FakeSysfs(const TestFolders &f, const QString &backingDisk)
         : FRoot(f.path(u"sys"_s))
     {
-        const QString vda = u"devices/pci0000:00/0000:00:02.0/virtio1/block/vda"_s;
-        const QString sda = u"devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda"_s;
         const QString nvme = u"devices/pci0000:00/0000:00:03.0/nvme/nvme0/nvme0n1"_s;
-        Disk(f, vda, "1");
-        Partition(f, vda + u"/vda1"_s);
-        Disk(f, sda, "1");
-        Partition(f, sda + u"/sda1"_s);
+        Disk(f, ParavirtualDisk, "1");
+        Partition(f, ParavirtualPartition);
+        Disk(f, SataDisk, "1");
+        Partition(f, SataPartition);
         Disk(f, nvme, "0");
         // Set up over a file on the paravirtual disk, it said "rotational" too.
         const QString loop = u"devices/virtual/block/loop0"_s;
         Disk(f, loop, "1");
         backing = f.createFile(u"images/disk.img"_s, "image");
         f.createFile(u"sys/"_s + loop + u"/loop/backing_file"_s, QFile::encodeName(backing) + '\n');
-        for (const auto &[dm, over] : {std::pair{u"dm-0"_s, sda + u"/sda1"_s},
-                                       std::pair{u"dm-1"_s, vda + u"/vda1"_s}}) {
+        for (const auto &[dm, over] : {std::pair{u"dm-0"_s, SataPartition},
+                                       std::pair{u"dm-1"_s, ParavirtualPartition}}) {
             const QString mapped = u"devices/virtual/block/"_s + dm;
             Disk(f, mapped, "1");
             f.createDir(u"sys/"_s + mapped + u"/slaves"_s);
@@ -44,8 +51,8 @@
         }
         f.createDir(u"sys/dev/block"_s);
         for (const auto &[number, folder] :
-             {std::pair{u"3254:0"_s, vda}, std::pair{u"3254:1"_s, vda + u"/vda1"_s},
-              std::pair{u"3008:0"_s, sda}, std::pair{u"3008:1"_s, sda + u"/sda1"_s},
+             {std::pair{u"3254:0"_s, ParavirtualDisk}, std::pair{u"3254:1"_s, ParavirtualPartition},
+              std::pair{u"3008:0"_s, SataDisk}, std::pair{u"3008:1"_s, SataPartition},
               std::pair{u"3259:0"_s, nvme}, std::pair{u"3007:0"_s, loop},
               std::pair{u"3253:0"_s, u"devices/virtual/block/dm-0"_s},
               std::pair{u"3253:1"_s, u"devices/virtual/block/dm-1"_s}})
@@ -88,8 +95,8 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("backingDisk");
     QTest::addColumn<bool>("seeks");
-    const QString onVirtio = u"devices/pci0000:00/0000:00:02.0/virtio1/block/vda/vda1"_s;
-    const QString onSata = u"devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1"_s;
+    const QString onVirtio = FakeSysfs::ParavirtualPartition;
+    const QString onSata = FakeSysfs::SataPartition;
     QTest::newRow("spinning disk") << u"3008:0"_s << onSata << true;
     QTest::newRow("spinning partition") << u"3008:1"_s << onSata << true;
     QTest::newRow("flash disk") << u"3259:0"_s << onSata << false;
